The tests that stop live writing with a signal can pass when the host misbehaves. While another connection locks Cache.db, only exit code 143 is checked, and a host simply killed by SIGTERM yields that too, as would one that reacts far too late. The database files are checked for damage only after the plain SIGTERM run, and there only Cache.db. I want all three signal tests to fail when the run ends late or leaves any database in the data directory damaged, and the lock test also to require the closing message. Existing expectations must stay.

The weakest of the three signal tests is StopsWhileItWaitsForLocks. It holds an exclusive transaction on Cache.db, sends SIGTERM and compares the exit code with 143. That number is 128 plus 15, and timeout with --preserve-status reports the same value when the child dies from the signal's default action. The test therefore cannot tell a host that notices the signal during its wait from a host that is killed in the middle of it.

Suppose the host loses its SIGTERM handling while it waits. It dies with empty standard output, and timeout returns 143. Under the present lines the test passes. If it also looks for "Interrupted: wrote " in run.out, as the plain SIGTERM test already does, the exit code check still passes but the text check fails, which is the right verdict. I expect this message in the lock case too, because the command and the signal are the same and only Cache.db is locked.

Time is the second hole. The run asks for 600 seconds, and only the plain SIGTERM test measures that it ends within 20. If the host remembered the signal but acted on it only after 600 seconds, it could still return 143, and the lock test would accept that. The Ctrl-C test has the same gap with 130. The limit follows from the 600 and the 2 seconds that WriteAndSend itself passes, so it belongs in that helper. An EXPECT_LT there works although the function returns a value, since only the ASSERT macros need a void function. The start is taken directly before RunHostThrough, so the measured span is the child's run. I stream the signal name into the failure message, because the failing line is now shared by several tests.

The third hole is the state of the files. quick_check runs after the plain SIGTERM test only, and only on Cache.db, while WriteLive adds rows to each database of the catalogue that the directory has. If a stop damaged another file, nothing in these tests would report it. With Cache.db sound and a second .db file broken, the present check compares "ok" with "ok" and passes. A check of each file fails and prints the path of the broken one.

I could list the database names in the test, but that has a trap: the Database constructor creates a missing file, and an empty new database passes quick_check. Walking data_ with fs::directory_iterator opens only what exists and also covers databases that join the catalogue later. Filtering on the extension ".db" leaves out side files such as Cache.db-wal, whose extension is ".db-wal". A loop over nothing would pass silently, so ExpectSoundDatabases also counts the files and expects more than zero.

In the lock test the order matters. While holder has its exclusive transaction, another connection may be refused when it reads Cache.db, and Database throws on any SQLite error. The test therefore has to end the transaction with ROLLBACK before it checks the files. Nothing is written inside that transaction, so the rollback changes no data, and it comes only after the host has ended, so the lock still lasts for the whole run.

The Ctrl-C test needs no check of the closing text. Its run.Json() call throws when standard output is not a valid document, so a host killed by SIGINT already fails there. It gains the time limit through WriteAndSend and needs only the check of the files. The plain SIGTERM test keeps its exit code and message checks, and its own timing gives way to the shared one with the same limit of 20 seconds.

Two comments need care. The opening comment speaks of the database file in the singular and says nothing about time, so it should describe what the signal tests now verify. The comment about --preserve-status should warn that a killed host gives the same code, because that is the trap the lock test falls into.

@@ -1,6 +1,7 @@
 /*
  * Runs the host's live generation as a child process and stops it with a POSIX signal. The tests
- * check the exit code, the closing message and that the database file still passes quick_check.
+ * check the exit code, the closing message or JSON document, that the run ends in time and that
+ * every database file still passes quick_check.
  * Other tests replace, remove or symlink database files while writing goes on, to see which file
  * the writer follows.
  */
@@ -29,20 +30,36 @@
     std::vector<std::string> words = {"generate", "--data-dir", data_, "--live", "600"};
     words.insert(words.end(), more.begin(), more.end());
     // timeout sends the given signal after 2 seconds, and --preserve-status makes the exit code
-    // the host's own rather than timeout's.
-    return RunHostThrough({"timeout", "--foreground", "--preserve-status", "--signal", signal, "2"}, words);
+    // the host's own rather than timeout's. A host that the signal kills gives the same code as one
+    // that stops by itself, so a test has to look at the output as well.
+    const auto start = steady_clock::now();
+    HostRun run = RunHostThrough({"timeout", "--foreground", "--preserve-status", "--signal", signal, "2"}, words);
+    // The run asks for 600 seconds, so ending within 20 shows that the signal stopped it.
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(20)) << "after SIG" << signal;
+    return run;
+  }
+
+  // Looks at the files that are there rather than at a list of names, since Database would create a
+  // missing file and find it sound.
+  void ExpectSoundDatabases() const {
+    int checked = 0;
+    for (const auto& entry : fs::directory_iterator(data_)) {
+      if (entry.path().extension() != ".db") {
+        continue;
+      }
+      EXPECT_EQ(Database(entry.path()).Query("PRAGMA quick_check").at(0).at(0), "ok") << entry.path();
+      ++checked;
+    }
+    EXPECT_GT(checked, 0);
   }
 };
 
 TEST_F(LiveWritingOnPosix, StopsAtOnceWhenItIsTerminatedAndSaysWhatWasWritten) {
-  const auto start = steady_clock::now();
   const HostRun run = WriteAndSend("TERM");
-  // The run asks for 600 seconds, so ending within 20 shows that the signal stopped it.
-  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(20));
   // 143 is 128 plus 15, the number of SIGTERM.
   EXPECT_EQ(run.exit_code, 143);
   EXPECT_THAT(run.out, HasSubstr("Interrupted: wrote "));
-  EXPECT_EQ(Database(File("Cache.db")).Query("PRAGMA quick_check").at(0).at(0), "ok");
+  ExpectSoundDatabases();
 }
 
 TEST_F(LiveWritingOnPosix, WritesItsDocumentAlsoAfterCtrlC) {
@@ -50,6 +67,7 @@
   // 130 is 128 plus 2, the number of SIGINT, and the JSON document must still be written.
   EXPECT_EQ(run.exit_code, 130);
   EXPECT_GT(run.Json()["live"]["rows"], 0);
+  ExpectSoundDatabases();
 }
 
 TEST_F(LiveWritingOnPosix, StopsWhileItWaitsForLocks) {
@@ -57,7 +75,13 @@
   // The exclusive transaction keeps the writer waiting for its lock, and the signal must end that
   // wait as well.
   holder.Run("BEGIN EXCLUSIVE");
-  EXPECT_EQ(WriteAndSend("TERM").exit_code, 143);
+  const HostRun run = WriteAndSend("TERM");
+  EXPECT_EQ(run.exit_code, 143);
+  // The closing message shows that the host ended the wait itself and was not just killed.
+  EXPECT_THAT(run.out, HasSubstr("Interrupted: wrote "));
+  // The databases can only be checked once the lock is gone.
+  holder.Run("ROLLBACK");
+  ExpectSoundDatabases();
 }
 
 TEST_F(LiveWritingOnPosix, FindsAFileThatIsReplacedAndMissesOneThatIsRemoved) {
